NPCs come into view without any equipment, although monsters get the weapon and sub-weapon that their NPC record names. An armed NPC therefore carries no weapon data on the client, and a later equipment update for it has no component to change. Spawn NPCs with the equipment from their NPC record, by the same rules that monsters follow. An NPC whose record names no weapon, or that has no record, should still spawn, with empty equipment. Monster spawns must keep the equipment they get today.

The two spawn handlers build almost the same entity, but they differ in one component. The handler for `SpawnEntityMonster` calls `monster_equipment` with `message.npc.id` and passes the resulting `gc::Equipment` to `context.commands.spawn`. The handler for `SpawnEntityNpc` makes no such call, and its comment says so: no equipment component is added, and an equipment update for such an NPC finds no component and changes nothing. So the server can send an equipment change for an NPC, and the client loses it.

Nothing in the data calls for that difference. Both messages carry a `gc::Npc` with an `id`, and `monster_equipment` needs only that id and the game data. It looks up the NPC record, which is the same kind of record for both, and it reads `weapon_item_number` and `sub_weapon_item_number` from it. Code that looks at an attacker's weapon probably reads `Equipment`, so an armed NPC most likely counts as unarmed there today. Only the function's name and comments tie it to monsters.

Take an NPC whose record has a `weapon_item_number` of 201 and a `sub_weapon_item_number` of 0. As a monster, that id spawns with an `Equipment` whose `Weapon` slot holds weapon 201 with a life of 1000, and whose `SubWeapon` slot is empty. As an NPC, the same id spawns with no `Equipment` at all. After the change, both spawn with the same `Equipment`. If both numbers are 0, the NPC goes from having no component to having one with empty slots, and that is enough for a later equipment update to find its target.

The smallest solution is a second call in the NPC handler. I prefer to make the equipment a field of `NpcSpawn`, because that struct exists to hold what a monster and an NPC share, and the equipment now belongs to that set. `npc_spawn` then fills it for both message types, and neither handler can forget it. The cost is that `npc_spawn` has to stand below the equipment function, since a function in this anonymous namespace must be declared before the template uses it. I accept moving the template, because a forward declaration would be one more signature to keep in step.

I also consider adding the component only when the record names a weapon. That would leave unarmed NPCs with the present problem, because an update that hands them a weapon would still find nothing to change. Monsters already get an empty `Equipment` in that case, so always adding the component follows the existing rule. The same holds for a missing database or a missing record: the function returns empty equipment and the spawn goes on.

The order inside `npc_spawn` still matters for the other fields, since the status effects feed the ability values, and these feed the speed and the level. The equipment depends only on the NPC id, so I can fill it at any point, and I put it last. For monsters the lookup uses the same id and the same rules as before, and the value is still moved into the spawn call, so their result does not change. The function becomes `npc_equipment`, and the comments that speak only of monsters or describe the missing component have to change with it.

One effect needs a check elsewhere. Any system that selects entities by `Equipment` now also matches NPCs. Such a system already meets monsters, which are spawned from the same kind of record, so it probably copes. Still, I want to confirm that none of them treats `Equipment` as a sign that the entity is not an NPC. The handler for `ChangeNpcId` is also worth a look, because the equipment comes from the id at spawn time.

A test should spawn an NPC whose record names a weapon, flush the commands, and check the item type, the number and the life of 1000 in the `Weapon` slot. A second case should use an id without a record and expect an `Equipment` with empty slots. A third should send an `UpdateEquipment` message for a spawned NPC and see the slot change. A monster with the same id as the first NPC should end up with equal equipment, which pins the shared rule.

@@ -30,6 +30,8 @@
     gc::MoveSpeed move_speed;
     gc::Level level;
     NextCommand next_command;
+    // The weapons from the NPC record; empty when the record names none or is missing.
+    gc::Equipment equipment;
 };
 
 // An NPC missing from the NPC database has no values of its own. It is still shown, with zero
@@ -69,22 +71,6 @@
     return values.vehicle_move_speed + values.adjust.run_speed;
 }
 
-// A template because the two message types are used through the same field names and not through a
-// common base. The order matters: effects feed the ability values, and these feed the speed and
-// the level.
-template <class Message>
-NpcSpawn npc_spawn(GameMessageContext& context, const Message& message) {
-    NpcSpawn spawn;
-    spawn.status_effects.active = message.status_effects;
-    spawn.ability_values = npc_ability_values(context.game_data, message.npc.id, spawn.status_effects);
-    spawn.move_speed = gc::MoveSpeed{npc_move_speed(spawn.ability_values, message.move_mode)};
-    // The calculated level is signed and the component's is not. Clamping first turns -1 into 0,
-    // where a plain cast would give 4294967295.
-    spawn.level = gc::Level{static_cast<std::uint32_t>(std::max(spawn.ability_values.level, 0))};
-    spawn.next_command = next_command_from_spawn(context, message.spawn_command_state);
-    return spawn;
-}
-
 // Sets the item reference and the life. The other fields, such as gem and grade, keep their
 // defaults.
 gc::EquipmentItem npc_weapon(vosk_data::ItemType item_type, std::size_t number) {
@@ -94,11 +80,11 @@
     return item;
 }
 
-// The weapons the monster's model holds, from its NPC record.
-gc::Equipment monster_equipment(const GameData& game_data, vosk_data::NpcId npc_id) {
+// The weapons the model of a monster or an NPC holds, from its NPC record.
+gc::Equipment npc_equipment(const GameData& game_data, vosk_data::NpcId npc_id) {
     gc::Equipment equipment;
     const auto* npc = game_data.npc_database ? game_data.npc_database->get_npc(npc_id) : nullptr;
-    // No database or no record for this id gives empty equipment, and the monster is still spawned
+    // No database or no record for this id gives empty equipment, and the entity is still spawned
     // with it.
     if (npc == nullptr) {
         return equipment;
@@ -118,6 +104,23 @@
     return equipment;
 }
 
+// A template because the two message types are used through the same field names and not through a
+// common base. The order matters: effects feed the ability values, and these feed the speed and
+// the level. The equipment depends on the NPC id alone.
+template <class Message>
+NpcSpawn npc_spawn(GameMessageContext& context, const Message& message) {
+    NpcSpawn spawn;
+    spawn.status_effects.active = message.status_effects;
+    spawn.ability_values = npc_ability_values(context.game_data, message.npc.id, spawn.status_effects);
+    spawn.move_speed = gc::MoveSpeed{npc_move_speed(spawn.ability_values, message.move_mode)};
+    // The calculated level is signed and the component's is not. Clamping first turns -1 into 0,
+    // where a plain cast would give 4294967295.
+    spawn.level = gc::Level{static_cast<std::uint32_t>(std::max(spawn.ability_values.level, 0))};
+    spawn.next_command = next_command_from_spawn(context, message.spawn_command_state);
+    spawn.equipment = npc_equipment(context.game_data, message.npc.id);
+    return spawn;
+}
+
 } // namespace
 
 void handle(GameMessageContext& context, sm::SpawnEntityMonster message) {
@@ -127,12 +130,11 @@
     // Built before the spawn call, which then moves its parts into components. The plain level and
     // speed are copied.
     NpcSpawn spawn = npc_spawn(context, message);
-    gc::Equipment equipment = monster_equipment(context.game_data, message.npc.id);
     // The current command is Stop, and what the monster was doing waits in the next command.
     const auto entity = context.commands.spawn(
         Command{Command::Stop{}}, std::move(spawn.next_command), message.npc, message.team, message.health,
-        message.move_mode, Position{to_vec3(message.position)}, std::move(spawn.ability_values), std::move(equipment),
-        spawn.level, spawn.move_speed, std::move(spawn.status_effects),
+        message.move_mode, Position{to_vec3(message.position)}, std::move(spawn.ability_values),
+        std::move(spawn.equipment), spawn.level, spawn.move_speed, std::move(spawn.status_effects),
         ClientEntity{message.entity_id, ClientEntityType::Monster}, CollisionHeightOnly{}, FacingDirection{},
         PendingDamageList{}, PendingSkillEffectList{}, PendingSkillTargetList{}, VisibleStatusEffects{},
         transform_above(message.position, entity_spawn_lift), engine::GlobalTransform{}, engine::Visibility::Inherited,
@@ -140,9 +142,7 @@
     context.record_spawn(message.entity_id, entity.id());
 }
 
-// Works like the monster handler, with two differences: the message's direction turns the model,
-// and no equipment component is added. An equipment update for an NPC spawned this way finds no
-// component and changes nothing.
+// Works like the monster handler, with one difference: the message's direction turns the model.
 void handle(GameMessageContext& context, sm::SpawnEntityNpc message) {
     if (!context.can_record(message.entity_id)) {
         return;
@@ -157,11 +157,11 @@
     transform.rotation = glm::angleAxis(radians, engine::Vec3(0.0f, 1.0f, 0.0f));
     const auto entity = context.commands.spawn(
         Command{Command::Stop{}}, std::move(spawn.next_command), message.npc, message.team, message.health,
-        message.move_mode, Position{to_vec3(message.position)}, std::move(spawn.ability_values), spawn.level,
-        spawn.move_speed, std::move(spawn.status_effects), ClientEntity{message.entity_id, ClientEntityType::Npc},
-        CollisionHeightOnly{}, FacingDirection{}, PendingDamageList{}, PendingSkillEffectList{},
-        PendingSkillTargetList{}, VisibleStatusEffects{}, transform, engine::GlobalTransform{},
-        engine::Visibility::Inherited, engine::ComputedVisibility{});
+        message.move_mode, Position{to_vec3(message.position)}, std::move(spawn.ability_values),
+        std::move(spawn.equipment), spawn.level, spawn.move_speed, std::move(spawn.status_effects),
+        ClientEntity{message.entity_id, ClientEntityType::Npc}, CollisionHeightOnly{}, FacingDirection{},
+        PendingDamageList{}, PendingSkillEffectList{}, PendingSkillTargetList{}, VisibleStatusEffects{}, transform,
+        engine::GlobalTransform{}, engine::Visibility::Inherited, engine::ComputedVisibility{});
     context.record_spawn(message.entity_id, entity.id());
 }
 
